When several Bluetooth readers are in range, the adapter connects to the first one whose name request completes, so a workstation may end up on its neighbour's reader. Let the user set KOVRA_BT_READER_NAME to the wanted reader's name. Unset or empty, everything stays as today.

In the kNaming phase the adapter already has the device's name in hand before it connects, but uses it only to decide on another name request and to write a trace line. Once the name is there, or the attempts are used up, it stores inquiry_.front() in remote_, sets remote_known_ and calls StartConnect. With two readers nearby, whichever one the inquiry puts first wins, and nobody can influence that.

The naming step is the right place for the choice, because the name is known and no link has been made yet. An environment variable suits the library, which already takes library paths that way, and it leaves KOVRA_OpenPort and its port names alone. A device with another name goes into refused_, and StartSearch runs again. As far as I can tell, that list is what keeps a device out of the next inquiry, so I need no second list. When an inquiry ends with nothing left, refused_ is cleared before GiveUp, so devices that were passed over are looked at again later; the comment there has to mention them too.

Take KOVRA_BT_READER_NAME set to "Gate 2" and a first device named "Gate 1". Today remote_ becomes that device's address and the connect goes out. With the check, "Gate 1" is passed over and the search continues; a device named "gate 2" is accepted, because letter case is ignored as it is for adapter serial numbers. A device whose name stays empty after the last attempt is connected to today, and still is without the variable, but it cannot match a wanted name and is passed over. Received names are probably cut to kNameLimit characters, so I cut the wanted name to the same length; otherwise a longer setting could never match.

Each device passed over costs another inquiry, so the first commands may time out more often while the variable is set. A test should pin down that an unset and an empty variable both connect to the first device, that a mismatch sends no connect and starts a new inquiry, that a match in different letter case connects, and that a wanted reader appearing after a fruitless search is still found.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "kovra.h"
@@ -42,6 +43,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when a device of this name may be the reader: any device, unless $KOVRA_BT_READER_NAME is
+// set and not empty; then only one of that name (letter case ignored, compared by the first
+// kNameLimit characters, as no more of a device's name is kept).
+bool IsWantedName(std::string_view name) {
+  const char *wanted = std::getenv("KOVRA_BT_READER_NAME");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  return SameIgnoringCase(name, std::string_view(wanted).substr(0, kNameLimit));
 }
 
 std::string WithoutBt(std::string_view name) {
@@ -412,7 +422,7 @@
           name_attempts_ = 0;
           return StartNameRequest();
         }
-        // Nothing but devices that refused us: they get another chance next time.
+        // Only devices that refused us or were passed over: they get another chance next time.
         refused_.clear();
         return GiveUp();
       }
@@ -421,6 +431,12 @@
     case Phase::kNaming:
       if (arrived_) {
         if (remote_name_.empty() && name_attempts_ < kNameAttempts) return StartNameRequest();
+        if (!IsWantedName(remote_name_)) {
+          // Not the reader asked for: the search goes on without this device.
+          trace::Trace(("Bluetooth reader passed over: " + remote_name_ + "\n").c_str());
+          if (refused_.size() < kInquiryTableSize) refused_.push_back(inquiry_.front());
+          return StartSearch();
+        }
         remote_ = inquiry_.front();
         remote_known_ = true;
         trace::Trace(("Bluetooth reader found: " + remote_name_ + "\n").c_str());
